The APRS tests need to cover stores that hold many records, up to the full 256 reports and 256 weather reports. Today the count limits are checked on one side only: 257 reports and -1 weather reports, but not the reverse. We want checks that the grids show the counted records in store order with running numbers, that a grid without records keeps its empty row, that the records lie at their offsets in the record file, and that the CSV text and its export carry several rows per grid. An ordering, offset or limit mistake should then fail a test.

Besides randomStore, the only store builder is emptyStore, which returns a default-initialised AprsStore with both counts at zero. A test that wants records with known contents has to fill them by hand, one assignment at a time. That is fine for one or two records, but it discourages tests with many. The CSV test for quotes, commas and line breaks, for example, starts from emptyStore and sets reportCount to 2.

With so few records, some mistakes are hard to notice. If a grid listed its records in the wrong order, a store with one record per grid would look the same either way. The records need to be distinguishable, including the ones that must not appear.

The table of record file cases has a related gap. It refuses 257 reports and -1 weather reports, and accepts 256 of both and 0 of both. It has no case for 257 weather reports or for -1 reports. A decoder that checked only the upper limit of the first count and the lower limit of the second would pass every count case in that table, although the header of the record file says that both counts must lie in 0..256.

I start with a builder, numberedStore, that takes the two counts and numbers all 256 records of each kind whatever the counts are. Report i gets the call sign "R" plus three digits, so "R000" to "R255". Weather report i gets a pressure from "10000" to "10255". Even reports are messages and odd ones are positions, so a single store feeds both the message grid and the report grid. Two small functions give the expected texts, so the tests and the builder cannot drift apart.

I considered using randomStore for this. Its random texts are good for a round trip, but a failed comparison would not tell which record turned up in the wrong place. It would also make the expected contents of a grid awkward to state without repeating the program's own splitting logic. Numbered records make each expectation a plain formula.

For the grids I take two stores. With 5 reports and 3 weather reports, the message grid must hold R000, R002 and R004 numbered 1 to 3, the report grid R001 and R003 numbered 1 and 2, and the weather grid the pressures 10000 to 10002. Report 5 and weather report 3 are filled as well, so a loop that runs one record too far produces an extra row and the size check fails. With emptyStore the extra record would at least be a blank one, which is harder to recognise in a failure message.

The second store has 256 of each, which is AprsStoreCapacity. It must give 128 messages, 128 other reports and 256 weather rows. This pins the upper end, where an off-by-one in the other direction would lose the last record. The call sign cells carry "-0", because the numbered records leave Ssid at zero.

A mixed situation deserves its own test: one report, which is a message, and no weather. The message grid then has a real row, while the other two grids have nothing to show. The grids' header promises one empty numbered row in that case, so I compare the whole row with "1" followed by empty cells. This shows that the empty row is decided per grid and not for the store as a whole.

For the record file I encode a store with 256 of each and look at every record's bytes directly. Report i starts at 8 + i × 387 with its call sign 2 bytes further on, and weather report i starts at 99080 + i × 67 with its pressure 62 bytes further on. For i = 255 these texts lie at 98695 and 116227, and the pressure's five bytes are then the last five of the 116232. A wrong stride would pass for record 0 and fail soon after. The two counts are checked as well: 256 in little-endian order is 0, 1, 0, 0.

A round trip alone would not replace this, because an encoder and a decoder that share the same wrong layout agree with each other. For the same reason, the hand-written records should also be encoded again and compared with the bytes they came from. All their texts are ASCII or NUL, which code page 1252 writes as single bytes, so the result must be identical over the whole file. I compare inside EXPECT_TRUE, because a printout of two such vectors would help nobody.

In the case table I add the two mirrored refusals and two acceptances with one count at 256 and the other at 0. Take withCounts(0, 257) as an example: it writes 1, 1, 0, 0 at offset 4 and leaves zeros at offset 0. The present table never tries those bytes, while the new row expects no store from them. For withCounts(-1, 0) the first four bytes are all 0xFF, and again nothing may load. The table's comment about counts between 0 and 256 already covers these rows and stays true.

For the CSV text I build the expected lines from the grids themselves: the message header, the message rows, the report rows, the weather header and the weather rows. With 5 reports and 3 weather reports that makes 1 + 3 + 2 + 1 + 3 = 10 lines. Reading the text back with readRfc4180 and comparing the complete list catches a missing row, a swapped block and a repeated header at once.

That reader accepts a cell with or without quotes, so it says nothing about the quoting. I therefore also check the raw end of the text: the last weather row must close with a quoted cell, a comma, then a bare 10002 and CR LF. The CSV header states this rule, that the last cell of a line is quoted only when it holds a quote, a comma or a line break.

Finally, the export should be exercised with a full store, since a file with hundreds of lines is the case a user cares about. I look for a line that starts with the row number 256, which only the weather grid can reach because the other two stop at 128, and I check that the file ends with the bare pressure 10255. I leave the degree signs and similar characters out of these checks, because their bytes depend on the code page and would only distract from the row count. None of this needs anything beyond the headers the tests already include, and the existing checks stay as they are.

@@ -24,6 +24,27 @@
 
 // Builds a default-initialised store on the heap. Each test that edits a store gets its own.
 std::unique_ptr<AprsStore> emptyStore() { return std::make_unique<AprsStore>(); }
+
+// What the records of a numbered store carry: the reports the call signs "R000" to "R255", the
+// weather reports the pressures "10000" to "10255".
+std::u16string numberedSign(std::size_t i) { return u"R" + formatDigits(static_cast<std::int64_t>(i), 3); }
+std::u16string numberedPressure(std::size_t i) { return decimalText(10000 + static_cast<std::int64_t>(i)); }
+
+// A store with all its records numbered, those past the counts too, so that a record shown by
+// mistake can be told. Even reports are messages, odd ones positions.
+std::unique_ptr<AprsStore> numberedStore(std::int32_t reportCount, std::int32_t weatherCount)
+{
+    auto store = emptyStore();
+    store->reportCount = reportCount;
+    store->weatherCount = weatherCount;
+    for (std::size_t i = 0; i < store->reports.size(); ++i) {
+        store->reports[i].ReportType = i % 2 == 0 ? MessageReport : PositionReport;
+        store->reports[i].CallSign.assign(numberedSign(i));
+    }
+    for (std::size_t i = 0; i < store->weather.size(); ++i)
+        store->weather[i].Pressure.assign(numberedPressure(i));
+    return store;
+}
 
 TEST(AprsSymbols, NamesByTableAndCode)
 {
@@ -134,6 +155,54 @@
     }
 }
 
+TEST(AprsCells, GridsShowTheCountedRecordsInStoreOrder)
+{
+    struct Case {
+        std::int32_t reports;
+        std::int32_t weather;
+        std::size_t messageRows;
+        std::size_t otherRows;
+    };
+    auto rowNumber = [](std::size_t i) { return decimalText(static_cast<std::int64_t>(i + 1)); };
+    // Of 5 reports, 0, 2 and 4 are messages and 1 and 3 are not. The second store is full.
+    for (const Case& c : {Case{5, 3, 3, 2}, Case{256, 256, 128, 128}}) {
+        SCOPED_TRACE(c.reports);
+        const AprsGrids g = buildAprsGrids(*numberedStore(c.reports, c.weather), NumberedTexts());
+        const std::vector<AprsRow>& messages = g.grids[MessageGrid].rows;
+        const std::vector<AprsRow>& others = g.grids[ReportGrid].rows;
+        const std::vector<AprsRow>& weather = g.grids[WeatherGrid].rows;
+        ASSERT_EQ(messages.size(), c.messageRows);
+        ASSERT_EQ(others.size(), c.otherRows);
+        ASSERT_EQ(weather.size(), static_cast<std::size_t>(c.weather));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i][0], rowNumber(i));
+            EXPECT_EQ(messages[i][1], numberedSign(2 * i) + u"-0");
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i][0], rowNumber(i));
+            EXPECT_EQ(others[i][1], numberedSign(2 * i + 1) + u"-0");
+        }
+        for (std::size_t i = 0; i < weather.size(); ++i) {
+            EXPECT_EQ(weather[i][0], rowNumber(i));
+            EXPECT_EQ(weather[i][12], numberedPressure(i));
+        }
+    }
+}
+
+TEST(AprsCells, AGridWithoutRecordsKeepsItsEmptyRowBesideAFilledOne)
+{
+    // The only report is a message, so the other two grids have nothing to show.
+    const AprsGrids g = buildAprsGrids(*numberedStore(1, 0), NumberedTexts());
+    ASSERT_EQ(g.grids[MessageGrid].rows.size(), 1u);
+    EXPECT_EQ(g.grids[MessageGrid].rows[0][1], u"R000-0");
+    for (const AprsGrid* grid : {&g.grids[ReportGrid], &g.grids[WeatherGrid]}) {
+        AprsRow emptyRow(grid->header.size());
+        emptyRow[0] = u"1";
+        ASSERT_EQ(grid->rows.size(), 1u);
+        EXPECT_EQ(grid->rows[0], emptyRow);
+    }
+}
+
 // Every text of printable ASCII, blanks and NULs included.
 std::unique_ptr<AprsStore> randomStore(unsigned seed)
 {
@@ -236,6 +305,8 @@
     const Case cases[] = {
         {"short", shortFile, false},      {"long", longFile, false},
         {"257 reports", withCounts(257, 0), false}, {"-1 weather", withCounts(0, -1), false},
+        {"257 weather", withCounts(0, 257), false}, {"-1 reports", withCounts(-1, 0), false},
+        {"256 and 0", withCounts(256, 0), true},    {"0 and 256", withCounts(0, 256), true},
         {"256 and 256", withCounts(256, 256), true}, {"0 and 0", withCounts(0, 0), true},
     };
     test::TempDir dir;
@@ -250,6 +321,25 @@
     }
     // A missing file gives no store.
     EXPECT_FALSE(loadAprsRecordFile(dir.path() / "missing.dat", 1252));
+}
+
+TEST(AprsRecordFile, EachRecordOfAFullStoreLiesAtItsOffset)
+{
+    const std::vector<std::uint8_t> bytes = encodeAprsRecordFile(*numberedStore(256, 256), 1252);
+    ASSERT_EQ(bytes.size(), 116232u);
+    // Both counts are 256, little-endian.
+    const std::vector<std::uint8_t> counts(bytes.begin(), bytes.begin() + 8);
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1, 0, 0}));
+    auto textAt = [&](std::size_t at, std::size_t size) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return toU16(std::string(begin, begin + static_cast<std::ptrdiff_t>(size)));
+    };
+    // The call sign is 2 bytes into a report of 387 bytes, the pressure 62 bytes into a weather
+    // report of 67. The last pressure ends the file.
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(textAt(8 + i * 387 + 2, 4), numberedSign(i));
+        EXPECT_EQ(textAt(99080 + i * 67 + 62, 5), numberedPressure(i));
+    }
 }
 
 // A record file written byte by byte at the offsets the file format gives,
@@ -364,6 +454,9 @@
     EXPECT_EQ(weather.Humidity.text(), u"45");
     EXPECT_EQ(weather.Pressure.text(), u"10132");
     EXPECT_EQ(store->weather[1].InUse, 0) << "the record before it is untouched";
+
+    // Written again, the records take the same places.
+    EXPECT_TRUE(encodeAprsRecordFile(*store, 1252) == bytes);
 }
 
 TEST(AprsCsv, AnEmptyStoreGivesFiveLines)
@@ -424,6 +517,27 @@
     return lines;
 }
 
+TEST(AprsCsv, SeveralRecordsFollowOneAnotherInTheirGridsOrder)
+{
+    const AprsGrids g = buildAprsGrids(*numberedStore(5, 3), NumberedTexts());
+    // The messages with their header, the other reports without one, the weather with its header.
+    std::vector<AprsRow> expected;
+    auto addRows = [&](const AprsGrid& grid) {
+        expected.insert(expected.end(), grid.rows.begin(), grid.rows.end());
+    };
+    expected.push_back(g.grids[MessageGrid].header);
+    addRows(g.grids[MessageGrid]);
+    addRows(g.grids[ReportGrid]);
+    expected.push_back(g.grids[WeatherGrid].header);
+    addRows(g.grids[WeatherGrid]);
+    ASSERT_EQ(expected.size(), 10u);
+
+    const std::u16string text = aprsCsvText(g);
+    EXPECT_EQ(readRfc4180(text), expected);
+    // The reader takes cells with or without quotes, so the bare last cell is checked in the text.
+    EXPECT_TRUE(text.ends_with(u"\",10002\r\n"));
+}
+
 TEST(AprsCsv, CellsWithQuotesCommasAndLineBreaksReadBackAsWritten)
 {
     auto store = emptyStore();
@@ -445,6 +559,20 @@
     EXPECT_EQ(lines[2][18], u"11,3\"E");
 }
 
+TEST(AprsCsv, ExportWritesAFullStoreToItsLastRow)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "full.csv";
+    const AprsGrids g = buildAprsGrids(*numberedStore(256, 256), NumberedTexts());
+    ASSERT_FALSE(exportAprsCsv(file, g, 1252));
+    const auto bytes = readFileBytes(file, 1 << 20);
+    ASSERT_TRUE(bytes);
+    const std::string text(bytes->begin(), bytes->end());
+    // Only the weather rows are numbered up to 256; the other two grids end at 128.
+    EXPECT_NE(text.find("\r\n\"256\","), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\",10255\r\n"));
+}
+
 TEST(AprsCsv, ExportWritesTheCodePagesBytes)
 {
     test::TempDir dir;
